In panes_keep_the_margins, the failure message spells out two rectangles through one format string with nine numbered placeholders, so it is hard to check that each value lands in its place. Simplify how the message is built, and keep its wording and the check unchanged.

The check asks whether `inside` contains `r`, and its message reports the widget's name followed by both rectangles. Each rectangle needs x, y, width and height, so the format string runs from %1 to %9 and is followed by nine chained `arg` calls. The same four accessors appear once for `r` and once for `inside`. The placeholder numbers tie the two halves together: another value near the front would renumber everything after it, and two swapped calls would still compile and print a wrong position.

The repeated unit is the text of one rectangle, so I give that text a function of its own, `rect_text`, in the anonymous namespace beside `switch_language`. The message then needs only three placeholders: the name, the widget's rectangle and the inner rectangle. A lambda inside the test case would also work, but the function captures nothing, and the case's loop is easier to read without another local definition. Streaming the rectangles through QDebug would be shorter still, but it would change the message to Qt's own notation, and I want the wording to stay as it is.

Take `label_9` at 10,11 with a size of 200 by 40, and an inner rectangle at 11,11 with a size of 621 by 500. The present code produces "label_9 at 10,11 200x40 leaves 11,11 621x500". With the helper, the two rectangles become "10,11 200x40" and "11,11 621x500", and putting them into "%1 at %2 leaves %3" gives the same sentence. A negative coordinate, such as x = -3, also prints the same either way, because the integers still go through `arg` with its default formatting. The rectangle texts contain no percent sign, so inserting them first cannot disturb a later placeholder.

The condition `inside.contains(r)` is untouched, so the same rectangles pass and fail as before. The comment saying that the message gives both rectangles remains true. The helper only formats text for a failure, so I see no need for a test case of its own.

@@ -40,6 +40,12 @@
 void switch_language(Widget &w, int index)
 {
     QVERIFY(QMetaObject::invokeMethod(&w, "on_language_change", Q_ARG(int, index)));
+}
+
+// A rectangle as "x,y widthxheight", the form in which failure messages give positions.
+QString rect_text(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -518,16 +524,10 @@
             const QRect r = where(name);
             // contains() accepts a rectangle that touches the edge, so a widget flush with the
             // margin passes and one a single pixel over fails. The message gives both rectangles.
-            QVERIFY2(inside.contains(r), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 leaves %6,%7 %8x%9")
+            QVERIFY2(inside.contains(r), qPrintable(QStringLiteral("%1 at %2 leaves %3")
                                                         .arg(name)
-                                                        .arg(r.x())
-                                                        .arg(r.y())
-                                                        .arg(r.width())
-                                                        .arg(r.height())
-                                                        .arg(inside.x())
-                                                        .arg(inside.y())
-                                                        .arg(inside.width())
-                                                        .arg(inside.height())));
+                                                        .arg(rect_text(r))
+                                                        .arg(rect_text(inside))));
         }
         // The device column meets the margin on its own side, the log pane the one on the
         // other (mirrored, the splitter keeps one pixel of its width to itself).
